When SavePng reports success today, the picture may exist only in the operating system's cache. It flushes, closes and renames the file, but nothing waits for the disk. A power cut or system crash shortly afterwards can therefore lose a screenshot that was reported as saved, or leave an empty file under its name. Please make success mean that both the picture and its file name have been synced to disk, and report an error when that sync fails. Saves that work today on file systems without sync support, or in directories we may not read, must still succeed.

SavePng writes the picture into a part file, calls fflush and fclose, and then renames the part file over the target. The comment above the rename gives the purpose: a failed write should leave the target as it was. That holds for every error these calls can report. However, fflush only moves bytes from the stdio buffer to the kernel, and fclose does not wait for the disk either. When std::rename returns 0, the pixels may still be dirty pages in memory.

This leaves two gaps. The first concerns the content: some file systems can record the rename before the data blocks, so a crash in between can leave a short or empty file under the final name. That is the half file the part file is meant to prevent, and the picture that was there before is gone too. The second concerns the name: the rename itself is a change to the directory, and it can be lost although the data arrived. PlayCommand and AutomateCommand both take the returned Status as the answer to whether the picture was saved, so the Status should cover both.

The cure for the content is an fsync on the part file before the rename. Its position matters. It has to follow fflush, because fsync knows nothing of bytes still in the stdio buffer, and it has to precede fclose, because fclose closes the descriptor. The RWops is already created with SDL_FALSE, which leaves the FILE open after SDL closes its own stream, so fd is still usable at that point. The comment there says why the FILE stays open, and it should now mention the sync as well.

I could open the part file with O_SYNC instead, but then every write made while the PNG is encoded would wait for the disk, and the directory entry would still need its own step. A global sync() would flush unrelated files and report no error for this one. One fsync at the end is the smallest thing that gives a usable answer for the data.

The name needs an fsync on the directory that holds the target, after the rename. I take the directory from parent_path(), which is empty for a bare file name, so that case must become the working directory. For "out/shot.png" the code opens "out", and for "shot.png" it opens ".". Without that substitution, open would get an empty string and fail with ENOENT, and a plain "shot.png" would be reported as a failure although the file is in place.

Not every refusal to sync is a lost picture. A file system without sync support answers EINVAL or ENOTSUP, and saving there works today, so SyncToDisk counts those two as done. It repeats the call after EINTR. A directory may also allow creating and renaming files while denying reads, for example one with mode 0300. Opening it with O_RDONLY then gives EACCES, and SyncDirectoryOf accepts that too, because the save itself succeeded and nothing more can be done. Any other error is reported.

The two failures need different handling. If the file sync fails, why is filled before the rename is considered, so the existing path unlinks the part file and leaves the target alone. If the directory sync fails, the rename has already happened and the old picture is gone, so "couldn't write" would be misleading. That case gets its own text, which says the picture was saved but its directory could not be synced. There is nothing to unlink by then.

Take "out/shot.png" on a disk that fails with EIO while the kernel writes the cached pages back. Under the present lines fflush, fclose and rename can all return 0, and the caller gets Status::Ok() for a picture that never reaches the disk. Under the new lines fsync returns -1 with EIO, why becomes "Input/output error" in the C locale, the rename is skipped, and the caller gets "couldn't write out/shot.png: Input/output error". On a healthy disk both versions return Ok with the same pixels in the file, and the new one returns only after the sync.

The price is time: each successful save into a directory we may read now waits for two syncs, which can be noticeable on a slow disk. Saves are single deliberate requests, not per-frame work, so I accept that. A save that has already failed skips the file sync, since its part file is about to be deleted. errno also needs care: close may overwrite it, so SyncDirectoryOf keeps the value from the sync and restores it before returning, and the message then names the right error.

A unit test cannot stage a power cut, so it should pin down what must not change. A frame saved under a bare file name from a temporary working directory should load back with equal pixels. A save into a mode 0300 directory should still return ok, provided the test does not run as root, since root may read that directory anyway. After either save, no .part file should remain beside the target. The error paths would need a failing file system, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// Frames to and from PNG files: screenshots and the render tests' references.
+// Frames to and from PNG files: screenshots and the render tests' references. A save reports
+// success only after the picture and its name were synced to disk, where the system allows that.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -41,6 +42,35 @@
     return -1;
 }
 
+// Waits until the disk has taken what was written to fd; false, with errno set, when it failed.
+// A file system that offers no sync answers EINVAL or ENOTSUP: that is no write error, so it
+// counts as done.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename is a change to the directory, so it needs a sync of its own to outlast a crash. False,
+// with errno set, when that failed.
+bool SyncDirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name has an empty parent path: it lies in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let us create files and yet not let us read it. The file is in place then,
+    // and there is no way to sync its name, so this is no failure.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncToDisk(fd);
+    // close may change errno, and the caller wants the sync's.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 }  // namespace
 
 Status SdlRenderer::SavePng(const Frame& frame, const std::string& path) {
@@ -71,21 +101,30 @@
     if (!s) {
         why = SDL_GetError();
     } else {
-        // SDL_FALSE leaves the FILE open when the SDL stream is closed, so fflush and fclose below
-        // can still report late write errors.
+        // SDL_FALSE leaves the FILE open when the SDL stream is closed, so fflush, the sync and
+        // fclose below can still report late write errors.
         SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
         if (!out || IMG_SavePNG_RW(s, out, 1) != 0) why = IMG_GetError();
         SDL_FreeSurface(s);
     }
     if (std::fflush(file) != 0 && why.empty()) why = std::strerror(errno);
+    // After fflush, which hands the last bytes to the system, and before fclose, which closes fd.
+    // A file that already failed is about to be deleted and needs no sync.
+    if (why.empty() && !SyncToDisk(fd)) why = std::strerror(errno);
     if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
-    // Renamed only once everything is written and closed without error, so a failed write leaves
-    // the target as it was. The first error is the one kept in why.
+    // Renamed only once everything is written, synced and closed without error, so a failed write
+    // leaves the target as it was, and a crash after the rename finds the whole picture on disk.
+    // The first error is the one kept in why.
     if (why.empty() && std::rename(part.c_str(), path.c_str()) != 0) why = std::strerror(errno);
     if (!why.empty()) {
         ::unlink(part.c_str());
         return Status::Fail("couldn't write " + path + ": " + why);
     }
+    // The target is already replaced here, so a failure gets a text of its own: the picture is in
+    // place, but its name may not outlast a crash.
+    if (!SyncDirectoryOf(path))
+        return Status::Fail("saved " + path +
+                            ", but couldn't sync its directory: " + std::strerror(errno));
     return Status::Ok();
 }
 
